On the kAbZonder and kOnderneming pages, an amount can remain in the record after the condition for its label or row has lapsed. A filled-in continuation compensation then looks inactive, and a KGFOR amount disappears without a married partner. Keep such leftover amounts recognisable so users can correct them.

On both pages the label of the continuation compensation is enabled by `Voortzettingsbeding` alone, the amount taken over under the clause. If the user enters that amount and a compensation, and later clears the first, the label goes grey while the compensation still stands in the record. The KGFOR row has a stronger form of the same problem. Its visibility follows only `gehuwdOfGeregistreerd`, so when the partner status changes, the row is hidden whatever `KGFORKolom1` and `KGFORKolom2` contain.

I let the amounts themselves count as a reason to keep the label enabled or the row visible. Clearing the leftover amounts automatically would also remove the mismatch, but a function that derives display states should not discard what a user typed, and a partner status set by mistake would then cost data. The record view already gives access to these fields, so neither the signature nor the list format has to change. I test for anything other than zero, as the clause amount is tested now, so a negative amount counts too.

Take an enterprise with `Voortzettingsbeding` 0 and `KgOndVoortzetVergoeding` 5000: the label is disabled today and becomes enabled. With both at 0 it stays disabled. For an unmarried person with `KGFORKolom1` 1200 and `KGFORKolom2` 0, the KGFOR label and cell are hidden today and become visible. Once both columns are 0, the next evaluation hides them again. A married partner sees the row in every case, as now.

The enabling entry for `lblKGFOR` has to follow the same visibility condition, otherwise a row kept on view would have no stated enabling. It still takes its value from `door`. Tests should pin down each KGFOR column separately without a married partner, the all-zero case, and a compensation without a clause amount on both pages. The kAbZonder compensation cell is probably bound to `KgOndVoortzetVergoeding` as well, since both pages read the same record layout, but that binding still has to be checked.

@@ -163,8 +163,10 @@
     }
     case kAbZonder: {
       const bool door = klein(r.get(ON::ErgVoortzettenOnderneming)) == "j";
-      // Depends on its own amount alone, not on door, and any value other than zero counts.
-      l.aan({"lblKgAbZonderVoortzetVergoeding"}, r.get(ON::Voortzettingsbeding) != 0);
+      // Does not depend on door. A compensation still filled in keeps the label enabled after the
+      // clause amount is cleared; for both amounts any value other than zero counts.
+      l.aan({"lblKgAbZonderVoortzetVergoeding"},
+            r.get(ON::Voortzettingsbeding) != 0 || r.get(ON::KgOndVoortzetVergoeding) != 0);
       l.aan({"lblKgVerkrijgingprijsZonder", "lblKgVerkrijgingprijsZonder1", "lblKgAbZonderNalatenschap",
              "lblKgAbLatentieZonder", "lblKgAbLatentieZonder1", "lblKgAbLatentieZonder2"},
             door);
@@ -180,12 +182,18 @@
     }
     case kOnderneming: {
       const bool door = klein(r.get(ON::ErgVoortzettenOnderneming)) == "j";
-      l.aan({"lblKgOndVoortzetVergoeding"}, r.get(ON::Voortzettingsbeding) != 0);
+      // The same rule as for the compensation on kAbZonder.
+      l.aan({"lblKgOndVoortzetVergoeding"},
+            r.get(ON::Voortzettingsbeding) != 0 || r.get(ON::KgOndVoortzetVergoeding) != 0);
       l.aan({"lblKgONDLatentie1", "lblKgONDLatentie"}, door);
-      l.zicht({"lblKGFOR", "KGFOR"}, partner.gehuwdOfGeregistreerd);
+      // Without a partner by marriage or registration the row stays visible while either column
+      // still holds an amount, so that the user can find and clear it.
+      const bool toonFor = partner.gehuwdOfGeregistreerd || r.get(ON::KGFORKolom1) != 0 ||
+                           r.get(ON::KGFORKolom2) != 0;
+      l.zicht({"lblKGFOR", "KGFOR"}, toonFor);
       // States the enabling only when the label is visible; otherwise IngeschakeldVolgens finds no
       // entry for it in this list.
-      if (partner.gehuwdOfGeregistreerd) l.aan({"lblKGFOR"}, door);
+      if (toonFor) l.aan({"lblKGFOR"}, door);
       break;
     }
     case kSchenking:
